When openPrivateDirectory cannot open, stat or set the mode of a directory because a system call fails, the problem text blames the directory itself: not a directory, or owned by another user. It should give the system error, so that whoever reads it looks for the real cause.

makeOne folds unrelated failures into two fixed texts. Any failure of openat or fstat becomes "is not a directory", although openat can also fail with EMFILE when the process has no descriptors left, or with EACCES. The next condition joins the ownership check with a failing fchmod, so a directory that this process has just made and does own is reported as "is owned by another user" when only its mode could not be set. openPrivateDirectory repeats the pattern at the end: if its own fstat fails, it passes the ownership text on as if sharedWithOthers had returned it. In all three cases errno holds the actual reason and is dropped.

I take errno right after the failing call and format it with CNqError::FromErrno, as the mkdirat failure in makeOne already does. Reporting errno for every openat failure would be simpler, but the present text is correct when the entry really is a file or a link. I therefore keep "is not a directory" for ENOTDIR and ELOOP, the two codes that O_DIRECTORY and O_NOFOLLOW can produce for such an entry. The ownership check stays ahead of fchmod, and fchmod gets a branch of its own. For the last fstat I go through refuse with "cannot be checked: ", so the text still names what, dir and the path concerned.

Take the lock directory /srv/x/locks, where only locks is missing and mkdirat succeeds but openat fails with EMFILE. The text today ends in "/srv/x/locks cannot be made: /srv/x/locks is not a directory". Afterwards it ends in "/srv/x/locks cannot be made: open /srv/x/locks: Too many open files". If fchmod fails with EPERM instead, the ending changes from "is owned by another user" to "chmod /srv/x/locks: Operation not permitted".

Only the wording changes: the same conditions still return -1, and the descriptor is still closed on each path. makeOne may be called with a null why, so the new branch tests it as the others do. The lock directory check and the intent files code receive this text as a string; I still have to check that neither compares it with the old wording. A test could use a umask of 0777 as an ordinary user, so that the new directory cannot be opened, and expect the permission error in the problem text. An entry owned by another user should keep its present message.

@@ -138,12 +138,22 @@
   const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   struct stat st;
   if (fd < 0 || ::fstat(fd, &st) != 0) {
-    if (why != nullptr) *why = shown + " is not a directory";
+    const int err = errno;
+    // A file or a link in its place fails with one of these two.
+    if (why != nullptr)
+      *why = err == ENOTDIR || err == ELOOP
+                 ? shown + " is not a directory"
+                 : CNqError::FromErrno(err, (fd < 0 ? "open " : "stat ") + shown).AsString();
     if (fd >= 0) ::close(fd);
     return -1;
   }
-  if (st.st_uid != ::geteuid() || (made && ::fchmod(fd, mode) != 0)) {
+  if (st.st_uid != ::geteuid()) {
     if (why != nullptr) *why = shown + " is owned by another user";
+    ::close(fd);
+    return -1;
+  }
+  if (made && ::fchmod(fd, mode) != 0) {
+    if (why != nullptr) *why = CNqError::FromErrno(errno, "chmod " + shown).AsString();
     ::close(fd);
     return -1;
   }
@@ -176,9 +186,11 @@
     if (fd < 0) why = refuse(resolved, "cannot be made: " + why);
   }
   struct stat st;
-  if (fd >= 0) {
-    const std::string shared =
-        ::fstat(fd, &st) != 0 ? "is owned by another user" : sharedWithOthers(st, false);
+  if (fd >= 0 && ::fstat(fd, &st) != 0) {
+    const std::string error = CNqError::FromErrno(errno, "stat " + resolved).AsString();
+    why = refuse(resolved, "cannot be checked: " + error);
+  } else if (fd >= 0) {
+    const std::string shared = sharedWithOthers(st, false);
     if (!shared.empty()) why = what + " " + dir + " " + shared;
   }
   if (!why.empty()) {
